Many of the file transfer tests repeat the same opening: send a file, take the first tick, accept the start. Most of them never check that a start frame went out. Several tests also take a list of frames from a step and index its first element, and the resend test checks only the total over three steps. The setup hides what each case is about, and a wrong frame count can go unnoticed or read outside the list. Please remove this repetition, so that these tests state only their own case and a missing frame fails cleanly. Keep every existing check.

The tests in this fixture share an opening. A test calls files.SendFile on a file from makeFile, calls step(1) so that the start goes out, and calls ack(0) so that the R72 accepts it. The tests for b.bin, c.bin, r%1.bin and all.bin, as well as the empty and edge cases, write this as three lines, and the d.bin and paced.bin tests use small variations of it. None of these lines is what the test is about.

The repetition also hides a gap. In most of these places the result of step(1) is thrown away. If no start went out, the test would carry on with ack(0) and fail later on a position or a length, or perhaps not fail at all. The paced.bin test does assert that one frame was sent, and the d.bin test indexes the result directly with step(1)[0], which reads outside the list when nothing was sent.

The second repeated pattern is a step that should send exactly one frame. The report.bin test stores a list, asserts that its size is 1, and then writes f[0] in every following line, once for the start and again inside the chunk loop. The restart test and the test with the name beyond the code page do the same. The list has no meaning in these places, because the test wants the one frame.

The resend test shows why this matters. It asserts that a.size() + b.size() + c.size() is 3 and then reads a[0], b[0] and c[0]. Suppose the first step after the long acknowledgement sends nothing and the second sends two frames. The sum is still 3, the assertion passes, and a[0] reads an element that does not exist. The count has to hold for each step, not for the total.

I want two helpers in the fixture, next to ack. The first, stepOne, runs a step, expects exactly one frame and returns it. The second, startAccepted, covers the whole opening and returns the start frame, so that a test which needs the file number can still get it. It is built on stepOne and also expects the frame to have type 1, so the tests that ignored the start now check it.

The helpers return a value, and the ASSERT macros of GoogleTest only work in functions that return void. So stepOne uses EXPECT_EQ for the count and returns sent.value(0), which QList defines as a default-constructed element when the index is out of range. In the example above, a would be a frame of type 0, the count check would report 0 against 1, and the check for position 1025 would fail as well. Nothing reads outside the list.

The price is that a failing test no longer stops at the count. In the report.bin loop, a missing chunk now lets the remaining rounds run and produces more failure messages than the ASSERT did. I accept that, because the test still fails and the first message still names the real problem. The alternative is a helper with an output parameter and a fatal check, but each caller would then also need a check for fatal failures, which brings back the clutter I want to remove.

A failure inside a helper is reported at the helper's own line. For startAccepted I add a SCOPED_TRACE with the file name, so a failed start says which file it belongs to. For stepOne I leave that out, because the test name and the checks that follow it narrow the place down well enough.

One test should not use startAccepted. The test with the name beyond the code page checks the warning in the log right after SendFile, before any tick. If the opening moved into the helper, that check would run after the start had been sent and accepted, and it would no longer show that the warning comes from SendFile itself. So this test keeps its SendFile, its log check and its ack(0), and only takes the start through stepOne(1).

The report.bin test also keeps its opening written out. It checks the start frame's size and name, and it checks that the timer interval is 5000 before the acceptance arrives. Only the list handling goes away there. With the start held as a single Frame, the separate number variable has no purpose either, and the loop can compare each chunk's fileNumber with start.fileNumber.

In the case with the sizes 1024 and 1025, the inner loop over step() becomes a single stepOne().data. For 1025 bytes, the first round brings got to 1024 bytes and acknowledges 1024. The second round adds the one remaining byte and acknowledges 1025, after which the transfer is no longer active and the loop ends. For 1024 bytes, one round is enough. Every round that runs therefore sends one frame, and the stricter count holds.

The all.bin test sends 1280 bytes as chunks of 1024 and 256, without an acknowledgement in between, and I keep it that way. I take the two chunks in two statements, got first and then +=. A single expression that adds two stepOne() calls would leave their order of evaluation open, and the chunks could be joined the wrong way round.

Two smaller repetitions belong to the same cleanup. The resend test and the range test both spell out FileAck{..., false, 0, 0}, for 3072 and for 99999 held bytes, although ack produces exactly that value. Using ack there leaves fileAcknowledged for the long form, so the resend ranges stand out. The resend test also builds bytes(5000) twice, and a content variable makes it plain that the resent chunk is compared with the file that was sent.

No new test is needed, because the cases are the same and their checks get a little stricter. The stricter parts are one frame per step in the resend test, one frame per round in the edge and all.bin cases, and a start of type 1 wherever startAccepted is used. The empty file is the one I looked at twice. Its comment says that it completes when its start is accepted, so a start frame is sent for it too, and the check on type 1 applies. The calls to the sender keep their order and timing, so the program sees the same sequence as before.

@@ -131,6 +131,25 @@
     }
     // A plain acknowledgement of `held` bytes, with no resend range.
     void ack(quint32 held) { files.fileAcknowledged(FileAck{held, false, 0, 0}); }
+    // A step that must send exactly one frame; returns it, or a frame of type 0 when nothing was
+    // sent, so that the checks on it fail instead of reading outside the list.
+    Frame stepOne(int ms = -1)
+    {
+        const QList<Frame> sent = step(ms);
+        EXPECT_EQ(sent.size(), 1);
+        return sent.value(0);
+    }
+    // Brings a transfer to the point where the R72 has accepted it: SendFile, the start on the
+    // first tick, then an acknowledgement of 0 bytes. Returns the start frame.
+    Frame startAccepted(const QString &name, const QByteArray &content)
+    {
+        SCOPED_TRACE("start of " + name.toStdString());
+        files.SendFile(makeFile(name, content));
+        const Frame start = stepOne(1);
+        EXPECT_EQ(start.type, 1);
+        ack(0);
+        return start;
+    }
 };
 
 TEST_F(Sending, A2500ByteFileInThreeChunks)
@@ -145,12 +164,10 @@
 
     // The start goes out on the first tick because SendFile set the interval to 1; afterwards the
     // sender waits 5000 ms for its acceptance.
-    QList<Frame> f = step(1);
-    ASSERT_EQ(f.size(), 1);
-    EXPECT_EQ(f[0].type, 1);
-    EXPECT_EQ(f[0].size, 2500u);
-    EXPECT_EQ(f[0].name, "report.bin");
-    const int number = f[0].fileNumber;
+    const Frame start = stepOne(1);
+    EXPECT_EQ(start.type, 1);
+    EXPECT_EQ(start.size, 2500u);
+    EXPECT_EQ(start.name, "report.bin");
     EXPECT_EQ(files.fileTimer.interval(), 5000);
 
     ack(0);
@@ -160,14 +177,13 @@
     QByteArray received;
     QStringList progress;
     for (int i = 0; i < 3; ++i) {
-        f = step();
-        ASSERT_EQ(f.size(), 1);
-        EXPECT_EQ(f[0].type, 2);
-        EXPECT_EQ(f[0].fileNumber, number);
-        EXPECT_TRUE(f[0].crcOk);
-        positions << f[0].position;
-        lengths << f[0].data.size();
-        received += f[0].data;
+        const Frame chunk = stepOne();
+        EXPECT_EQ(chunk.type, 2);
+        EXPECT_EQ(chunk.fileNumber, start.fileNumber);
+        EXPECT_TRUE(chunk.crcOk);
+        positions << chunk.position;
+        lengths << chunk.data.size();
+        received += chunk.data;
         if (i < 2) {
             ack(static_cast<quint32>(received.size()));
             progress << text.composeText();
@@ -220,33 +236,29 @@
 
 TEST_F(Sending, LongAcknowledgementResendsTheRangeFirst)
 {
-    files.SendFile(makeFile("b.bin", bytes(5000)));
-    step(1);
-    ack(0);
+    const QByteArray content = bytes(5000);
+    startAccepted("b.bin", content);
     step();
     step();
     step(); // 3072 sent
     // Held 1024 with a range from 1025 of length 1500 is resent in 1024-byte pieces, 1024 then
     // 476, before any new data past 3072.
     files.fileAcknowledged(FileAck{1024, true, 1025, 1500});
-    QList<Frame> a = step();
-    QList<Frame> b = step();
-    files.fileAcknowledged(FileAck{3072, false, 0, 0});
-    QList<Frame> c = step();
-    ASSERT_EQ(a.size() + b.size() + c.size(), 3);
-    EXPECT_EQ(a[0].position, 1025u);
-    EXPECT_EQ(a[0].data.size(), 1024);
-    EXPECT_EQ(b[0].position, 2049u);
-    EXPECT_EQ(b[0].data.size(), 476);
-    EXPECT_EQ(c[0].position, 3073u); // then new data
-    EXPECT_EQ(a[0].data, bytes(5000).mid(1024, 1024));
+    const Frame a = stepOne();
+    const Frame b = stepOne();
+    ack(3072);
+    const Frame c = stepOne();
+    EXPECT_EQ(a.position, 1025u);
+    EXPECT_EQ(a.data.size(), 1024);
+    EXPECT_EQ(b.position, 2049u);
+    EXPECT_EQ(b.data.size(), 476);
+    EXPECT_EQ(c.position, 3073u); // then new data
+    EXPECT_EQ(a.data, content.mid(1024, 1024));
 }
 
 TEST_F(Sending, ResendRangesPastTheEndNeverReachOutsideTheFile)
 {
-    files.SendFile(makeFile("c.bin", bytes(1500)));
-    step(1);
-    ack(0);
+    startAccepted("c.bin", bytes(1500));
     // A range starting at 1400 with length 5000 runs past a 1500-byte file; each resent chunk must
     // end at or before byte 1500.
     files.fileAcknowledged(FileAck{0, true, 1400, 5000});
@@ -260,22 +272,19 @@
     files.fileAcknowledged(FileAck{0, true, 9000, 0});
     for (const Frame &f : step())
         EXPECT_TRUE(f.data.isEmpty());
-    files.fileAcknowledged(FileAck{99999, false, 0, 0}); // beyond the file: never "sent"
+    ack(99999); // beyond the file: never "sent"
     EXPECT_FALSE(log.lines.join('\n').contains("<SENT>"));
 }
 
 TEST_F(Sending, RestartSendsTheStartAgainWithTheSameNumber)
 {
-    files.SendFile(makeFile("d.bin", bytes(3000)));
-    const int number = step(1)[0].fileNumber;
-    ack(0);
+    const Frame start = startAccepted("d.bin", bytes(3000));
     step();
     // After fileRestart the next due tick sends a start frame instead of data.
     files.fileRestart();
-    const QList<Frame> f = step();
-    ASSERT_EQ(f.size(), 1);
-    EXPECT_EQ(f[0].type, 1);
-    EXPECT_EQ(f[0].fileNumber, number);
+    const Frame again = stepOne();
+    EXPECT_EQ(again.type, 1);
+    EXPECT_EQ(again.fileNumber, start.fileNumber);
 }
 
 TEST_F(Sending, WaitsForACellularOrWiFiNetwork)
@@ -306,9 +315,7 @@
 
 TEST_F(Sending, AnEarlyTickSendsNothingAndWaitsOutTheRest)
 {
-    files.SendFile(makeFile("paced.bin", bytes(5000)));
-    ASSERT_EQ(step(1).size(), 1);
-    ack(0);
+    startAccepted("paced.bin", bytes(5000));
     // A coarse timer may fire 5 % early: 4.75 s after the start, 0.95 s after a chunk.
     EXPECT_TRUE(step(4750).isEmpty());
     EXPECT_TRUE(files.fileTimer.isActive());
@@ -322,9 +329,7 @@
 
 TEST_F(Sending, ANameWithPlaceholdersShowsAsItIs)
 {
-    files.SendFile(makeFile("r%1.bin", bytes(2000)));
-    step(1);
-    ack(0);
+    startAccepted("r%1.bin", bytes(2000));
     step();
     ack(1024);
     // The % in the name is shown literally; 1024/2000 is 51.2, shown as 51%.
@@ -339,9 +344,8 @@
     // The name is converted to the R72's single-byte code page; Ł and ź have no byte there and
     // become '?', while ó becomes 0xF3.
     EXPECT_TRUE(log.lines.contains(QString::fromUtf8("<WARNING> File name 'Łódź.txt' reaches the R72 as '?ód?.txt'")));
-    const QList<Frame> f = step(1);
-    ASSERT_EQ(f.size(), 1);
-    EXPECT_EQ(f[0].name, "?\xF3" "d?.txt");
+    const Frame start = stepOne(1);
+    EXPECT_EQ(start.name, "?\xF3" "d?.txt");
     ack(0);
     step();
     ack(10);
@@ -364,20 +368,15 @@
     EXPECT_FALSE(files.active());
 
     // An empty file completes when its start is accepted.
-    files.SendFile(makeFile("empty", QByteArray()));
-    step(1);
-    ack(0);
+    startAccepted("empty", QByteArray());
     EXPECT_TRUE(log.lines.contains("<SENT> File Sent OK 'empty'"));
 
     // 1024 bytes fill exactly one chunk; 1025 need a second chunk of one byte.
     for (int size : {1024, 1025}) {
-        files.SendFile(makeFile("edge", bytes(size)));
-        step(1);
-        ack(0);
+        startAccepted("edge", bytes(size));
         QByteArray got;
         for (int i = 0; i < 3 && files.active(); ++i) {
-            for (const Frame &f : step())
-                got += f.data;
+            got += stepOne().data;
             ack(static_cast<quint32>(got.size()));
         }
         EXPECT_EQ(got, bytes(size)) << size;
@@ -426,13 +425,9 @@
         all.append(static_cast<char>(i));
     // 256 byte values repeated five times make 1280 bytes, sent as chunks of 1024 and 256.
     all = all.repeated(5);
-    files.SendFile(makeFile("all.bin", all));
-    step(1);
-    ack(0);
-    QByteArray got;
-    for (int i = 0; i < 2; ++i)
-        for (const Frame &f : step())
-            got += f.data;
+    startAccepted("all.bin", all);
+    QByteArray got = stepOne().data;
+    got += stepOne().data;
     EXPECT_EQ(got, all);
 }
 
